When a panel asks the program to open the tray item's menu itself, the position it reports is taken as it stands. A left click is treated differently: GNOME's own units are first converted to pixels. On a scaled X server the menu can therefore open away from the icon. If no position can be worked out, it opens in the screen's corner, even after earlier clicks.

The menu should open where a left click would be located, or else at the last known click. A brief wait for the shell's answer is acceptable, but the menu must still open without one.

Two requests from a panel carry a position, and they are handled differently. activate asks org.gnome.Shell for its ScreenSize, passes the reported point through inPixels and only then calls placeOfClick. popUpMenu calls placeOfClick with the raw point. The comment in activate explains why the conversion exists: GNOME reports places in units of its own, and an X server with a scale may have several pixels for each unit. That reason applies equally to a point that arrives with a request for the menu, so the missing conversion is the cause of the problem.

Take a shell that reports a ScreenSize of 1920x1080 while the screens cover 3840x2160 pixels, and a click reported at (1800, 10). For activate, inPixels should turn this into (3600, 20) before placeOfClick judges it. For popUpMenu, placeOfClick receives (1800, 10) today. According to its contract, a reported point is accepted if it lies on a panel while the pointer's position is unknown, so with a panel along the top edge the menu opens about halfway along the screen instead of near its right end. With the conversion, both requests hand (3600, 20) to placeOfClick. When the pointer is known and rests on the panel, placeOfClick already prefers it, so the error is mostly hidden in that case.

The second weakness is value_or(QPoint()). If a panel reports nonsense such as (-1, -1) and the pointer is unknown, the result is empty and the menu opens at (0, 0). The item keeps _place, which activate fills with the last resolved click and which is a much better guess. If an earlier click was resolved to (3600, 20), the menu should open there. Before any click, _place is a default QRect whose topLeft() is (0, 0), so the present fallback survives for that case without a separate branch.

I want one routine for the question, the timeout and the conversion, because a second copy of the D-Bus call in popUpMenu could drift from the first. The header stays as it is, so a private member is not available, and a function in an unnamed namespace does the job. It takes the connection, the reported point, a context object and a handler for the optional result. I place it where activate has the question now, since nearly all of its body is that code. The handler is a std::function, so <functional> is needed, and I include <optional> because the file now names that type itself.

Remembering the position of the last activation and using it for every menu would avoid the question altogether, but it would ignore the point the panel has just reported. Asking the shell with a blocking call would keep popUpMenu synchronous, yet it could stall the main thread for as long as kShellsTime, which is 200 milliseconds. The asynchronous call that activate already relies on avoids that stall.

The price is that popUpMenu returns before the menu is open. Where no such shell exists, the call finishes with an error or after at most 200 milliseconds, the size is empty, and inPixels returns the point unchanged, so placeOfClick gets the same reported point as today. Because the menu is held by a QPointer, it can disappear during the wait. I therefore check _menu again in the handler, and I check it before asking as well, so that an item without a menu sends no question.

activate must behave exactly as before: _place changes only when a point was resolved, and activated is emitted in either case. I do not let a menu request store its point in _place, because that would change what place() returns to the rest of the program, which the problem does not call for. The context object remains the item, so destroying the item also drops a pending answer.

A test should answer ScreenSize on a private bus with half the pixel size and check that ContextMenu and Activate resolve the same point. It should also check that the menu opens when no shell answers, waiting for it instead of expecting it at once. Two further cases cover an unusable point, one after a resolved click and one before any click.

@@ -3,8 +3,8 @@
  * NotifierInterface is the adaptor that panels read, and it takes its values from NotifierItem.
  * announce registers the path with the watcher, and image or highlight changes emit NewIcon so
  * that panels read pixmaps and the icon name again. A click first asks the shell for its screen
- * size with a short timeout. It then converts the point to pixels and stores the resolved place
- * before emitting activated.
+ * size with a short timeout and converts the point to pixels. An activation then stores the
+ * resolved place before emitting activated; a request for the menu opens it at that place.
  */
 #include "Platform/linux/desktop/NotifierItem.h"
 
@@ -14,6 +14,8 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "Platform/common/QtTrayItem.h"
@@ -90,7 +92,12 @@
   _exportedMenu->setMenu(menu);
 }
 
-void NotifierItem::activate(const QPoint &place) {
+namespace {
+
+// Works out where the click was that a panel reports at `place`, and passes it to `handle` from the
+// event loop; absent if it cannot be told. `handle` is not called once `context` is destroyed.
+void resolveClick(const QDBusConnection &bus, const QPoint &place, QObject *context,
+                  const std::function<void(std::optional<QPoint>)> &handle) {
   // GNOME reports places in units of its own, of which an X server with a scale may have several pixels each.
   auto question =
       QDBusMessage::createMethodCall(u"org.gnome.Shell"_s, u"/org/gnome/Shell/Introspect"_s,
@@ -99,14 +106,21 @@
   question.setAutoStartService(false);
   // kShellsTime bounds the wait, so where there is no such shell the click is still handled after
   // an error or at most that long.
-  auto *call = new QDBusPendingCallWatcher(_bus.asyncCall(question, kShellsTime), this);
-  connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, place] {
+  auto *call = new QDBusPendingCallWatcher(bus.asyncCall(question, kShellsTime), context);
+  QObject::connect(call, &QDBusPendingCallWatcher::finished, context, [call, place, handle] {
     call->deleteLater();
     const QDBusPendingReply<QDBusVariant> size = *call;  // an error on other desktops
     // An empty QSize stands for no answer from the shell.
     const QSize shell = size.isError() ? QSize() : qdbus_cast<QSize>(size.value().variant());
     const QList<ScreenArea> screens = screenAreas();
-    const auto clicked = placeOfClick(inPixels(place, shell, screens), knownPointer(), screens);
+    handle(placeOfClick(inPixels(place, shell, screens), knownPointer(), screens));
+  });
+}
+
+}  // namespace
+
+void NotifierItem::activate(const QPoint &place) {
+  resolveClick(_bus, place, this, [this](std::optional<QPoint> clicked) {
     // If no place can be worked out, _place keeps its earlier value, yet activated is still sent.
     if (clicked) _place = pointRect(*clicked);
     emit activated();
@@ -114,8 +128,12 @@
 }
 
 void NotifierItem::popUpMenu(const QPoint &place) {
-  // Falls back to (0,0) when no place of the click is found.
-  if (_menu) _menu->popup(placeOfClick(place, knownPointer(), screenAreas()).value_or(QPoint()));
+  if (!_menu) return;
+  resolveClick(_bus, place, this, [this](std::optional<QPoint> clicked) {
+    // Falls back to the last activation's place, which is (0,0) before the first one. The menu may
+    // have been destroyed during the wait for the shell.
+    if (_menu) _menu->popup(clicked.value_or(_place.topLeft()));
+  });
 }
 
 QString NotifierInterface::id() const {
